Fully qualified paths of MAX_PATH characters or more do not work through the Win32 platform table. A module whose name nears 1024 bytes is reported as unreadable. Loading a library and reading or setting file attributes fail for a long path even when the file exists. The temporary folder comes back empty, and the colour folder is refused, when the name outgrows a fixed buffer. Please make these entries handle long paths, so that an installation in a deep folder works. Shorter paths and relative names must behave as they do today, and a module name must still never be returned cut short.

The path entries of this table fall into two groups. `ModuleFile`, `TempFolder` and `ColourDir` hand a path out, each through a fixed stack buffer. `LoadLib`, `FileAttr` and `SetFileAttr` take a path in and pass it straight to the `A` form of the Win32 call. Both groups have a length limit, and the two limits do not agree with each other.

`ModuleFile` has 1024 bytes and answers false once `n >= sizeof buf - 1`, so the longest name it reports has 1022 bytes. The calls that take a path are documented by Windows as limited to `MAX_PATH`, which is 260 including the terminator. A module in a folder of 300 characters is therefore reported correctly, but a companion library or a file beside it cannot be loaded or examined through the same table.

The failure is also misleading. `FileAttr` returns `kNoFile` for such a path, and the table's contract reads that value as a missing file. A caller has no reason to suspect the length of the path, because the answer looks the same as for a file that was never installed.

For the incoming paths the remedy is the extended form, a path that starts with `\\?\`, passed to the `W` form of the call. A long-path setting in an application manifest is the obvious alternative. It belongs to the host program and also depends on a system setting, so a library cannot count on it. The extended form needs neither.

I do not want to move every path to the wide calls. Paths below `MAX_PATH` work today, and callers probably also pass bare library names, which rely on the loader's search. So `LongPath` returns false for anything shorter than `MAX_PATH`, and the wrapper then makes the same `A` call as before. A null pointer takes that route too, because `lstrlenA` answers 0 for it.

A long relative path is left to the `A` call as well. Resolving it against the current folder would give `LoadLib` a meaning it does not have now, since a relative library name is not simply a file in the current folder. `IsFullyQualified` accepts a drive root or a leading pair of separators, and everything else keeps its present result. The table's parameter is called `fullPath` for the loader, so this covers what callers are meant to pass.

The extended form switches off the usual clean-up of a path: forward slashes, `.` and `..` are no longer interpreted. A path such as `D:/deep/../lib/x.dll`, stretched beyond the limit, would fail if I only put the prefix in front. `GetFullPathNameW` therefore resolves the path first. A path that already starts with `\\?\` or `\\.\` skips that step and is used as it stands, which matters because a module name can come back in the form in which it was loaded. A network share needs its own spelling, so `\\server\share` becomes `\\?\UNC\server\share`.

The conversion to wide characters has to read the bytes as the `A` calls read them. Those follow the process's file code page, which is normally the ANSI one but can be switched to OEM. `Widen` asks `AreFileApisANSI` and picks the code page accordingly, so the same bytes name the same file on either side of the length limit. Switching the table to UTF-8 would be a different and incompatible change, because callers would then receive and pass different bytes.

The outgoing paths need room rather than a prefix, and the three calls report a shortage differently. `GetModuleFileNameA` only fills the buffer and does not say how much it wanted, so `ModuleFile` doubles its buffer from 1024 up to 32768. The existing test for a full buffer stays in force in every round, and if even the last one is full the answer is false. That keeps the promise that a name is never cut short. I stop at 32768 because Windows paths end at about that length, and a larger buffer could hide a cut made inside the call.

`GetTempPathA` returns the size it needs, and `GetColorDirectoryA` writes it to `size` while failing with `ERROR_INSUFFICIENT_BUFFER`. Each of these gets one more attempt with that size. If the second attempt fails too, for instance because the environment changed in between, the result is the same empty string or false as today. For the colour folder the retry depends on that specific error, so any other failure is still reported at once.

Take an existing file whose fully qualified path on drive `D:` has 300 characters. At present `FileAttr` passes it to `GetFileAttributesA`, which refuses it, and the caller gets `kNoFile`. With the new code the path is at least `MAX_PATH` long and starts at a drive root, so `GetFileAttributesW` receives it with four characters in front and returns the real attributes. A path of 100 characters goes to `GetFileAttributesA` in both cases.

For `ModuleFile`, take a name of 1500 bytes. Today the call fills the 1024-byte buffer, the check sees a full buffer and the function returns false. In the new loop the first round is full as well, but the second has 2048 bytes, 1500 is below 2047, and the whole name is assigned to `path`. A name of exactly 1023 bytes also changes from false to true, because it merely looked cut short in the first buffer.

Callers will notice two things. They can now receive longer strings from the three outgoing entries, and a caller that copies one into a `MAX_PATH` array of its own has to be checked. A caller that opens a file in the temporary folder through the C library may also still meet the old limit there, where it previously got an empty folder name. The wrappers now allocate memory for long paths, which seems acceptable because the outgoing entries already build a `std::string`.

A test should create a folder tree longer than `MAX_PATH` through the wide calls, put a file in it, and check that `fileAttributes` finds it, that `setFileAttributes` can set and clear `kReadOnly`, and that the same path with forward slashes and a `..` works. A missing file in that tree must still give `kNoFile`. Copying a small library there and loading it by its full path would pin down `loadLibrary`, which is the case I most want confirmed on a real system. A short relative name should be loaded as well, to show that the ordinary search still applies.

@@ -3,7 +3,9 @@
  * g_platform. Most entries are thin wrappers that turn Win32 results into the booleans, nulls and
  * codes the table promises. Handles are plain Win32 handles, so one close call serves events and
  * threads alike. Starting a thread takes more: StartThread and ThreadMain pass a small heap block
- * and a library reference from the starter to the new thread.
+ * and a library reference from the starter to the new thread. Paths may be longer than MAX_PATH:
+ * the entries that take one switch to the wide call and the extended form (see LongPath), and the
+ * entries that return one enlarge their buffer.
  */
 #include <windows.h>
 // windows.h first: the colour system's header needs its types.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "devmon/platform.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr char kSettingKey[] = "Software\\Drevlon\\Setting";
+
+// Room for the longest path Windows handles, terminator included.
+constexpr DWORD kLongPathRoom = 32768;
+
+// True for a path that starts at a drive's root or with two separators (a share or a device), and
+// so does not depend on the current folder.
+bool IsFullyQualified(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path[1] == L':' && isSeparator(path[2]);
+}
+
+// True for a path that is in the extended form already or names a device.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Reads the bytes in the code page that the A forms of the file calls use in this process.
+bool Widen(const char* text, std::wstring* wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, the terminator is converted and counted too.
+  const int room = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (room <= 0) return false;
+  wide->assign(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text, -1, &(*wide)[0], room) != room) return false;
+  wide->resize(static_cast<size_t>(room) - 1);
+  return true;
+}
+
+// Answers true, with the extended form for a W call, when path is fully qualified and too long for
+// the A calls. False means that the A call is to be made with path as it is.
+bool LongPath(const char* path, std::wstring* extended) {
+  // lstrlenA answers 0 for null, which is left to the A call as well.
+  if (lstrlenA(path) < MAX_PATH) return false;
+  std::wstring wide;
+  if (!Widen(path, &wide) || !IsFullyQualified(wide)) return false;
+  if (!IsDevicePath(wide)) {
+    // Windows does not interpret "/", "." and ".." in the extended form, so they are resolved here.
+    std::wstring full(kLongPathRoom, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), kLongPathRoom, &full[0], nullptr);
+    if (n == 0 || n >= kLongPathRoom) return false;
+    wide.assign(full, 0, n);
+  }
+  if (IsDevicePath(wide)) {
+    *extended = wide;
+  } else if (wide.compare(0, 2, L"\\\\") == 0) {
+    // A share: one of its two leading separators gives way to the prefix.
+    *extended = L"\\\\?\\UNC" + wide.substr(1);
+  } else {
+    *extended = L"\\\\?\\" + wide;
+  }
+  return true;
+}
 
 void DebugOut(const char* line) { OutputDebugStringA(line); }
 
@@ -37,15 +94,24 @@
 }
 
 bool ModuleFile(void* module, std::string* path) {
-  char buf[1024];
-  DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buf, sizeof buf);
-  // A name that fills the buffer may have been cut short.
-  if (n == 0 || n >= sizeof buf - 1) return false;
-  path->assign(buf, n);
-  return true;
-}
-
-void* LoadLib(const char* path) { return LoadLibraryA(path); }
+  // The call does not tell how much room a longer name needs, so the buffer is doubled.
+  for (DWORD room = 1024; room <= kLongPathRoom; room *= 2) {
+    std::string buf(room, '\0');
+    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), &buf[0], room);
+    if (n == 0) return false;
+    // A name that fills the buffer may have been cut short.
+    if (n >= room - 1) continue;
+    path->assign(buf, 0, n);
+    return true;
+  }
+  return false;
+}
+
+void* LoadLib(const char* path) {
+  std::wstring extended;
+  if (LongPath(path, &extended)) return LoadLibraryW(extended.c_str());
+  return LoadLibraryA(path);
+}
 void* FindSym(void* lib, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
@@ -158,25 +224,45 @@
 }
 
 std::string TempFolder() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buf, buf);
-  // When the buffer is too small the call returns the size it needs, so a large n is a failure as
-  // well; both give an empty string.
-  if (n == 0 || n >= sizeof buf) return {};
-  return std::string(buf, n);
+  std::string buf(MAX_PATH + 1, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(buf.size()), &buf[0]);
+  // When the buffer is too small the call returns the size it needs, terminator included.
+  if (n >= buf.size()) {
+    buf.assign(n, '\0');
+    n = GetTempPathA(static_cast<DWORD>(buf.size()), &buf[0]);
+  }
+  // The folder may have changed between the calls, so a large n is still a failure here; both
+  // failures give an empty string.
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return buf;
 }
 
 // The Win32 failure value, INVALID_FILE_ATTRIBUTES, is 0xFFFFFFFF and so equals kNoFile without
 // conversion.
-uint32_t FileAttr(const char* path) { return GetFileAttributesA(path); }
-bool SetFileAttr(const char* path, uint32_t attributes) { return SetFileAttributesA(path, attributes) != 0; }
+uint32_t FileAttr(const char* path) {
+  std::wstring extended;
+  if (LongPath(path, &extended)) return GetFileAttributesW(extended.c_str());
+  return GetFileAttributesA(path);
+}
+bool SetFileAttr(const char* path, uint32_t attributes) {
+  std::wstring extended;
+  if (LongPath(path, &extended)) return SetFileAttributesW(extended.c_str(), attributes) != 0;
+  return SetFileAttributesA(path, attributes) != 0;
+}
 
 bool ColourDir(std::string* path) {
-  char buf[MAX_PATH + 1];
-  DWORD size = sizeof buf;
-  if (!GetColorDirectoryA(nullptr, buf, &size)) return false;
-  buf[sizeof buf - 1] = 0;
-  path->assign(buf);
+  std::string buf(MAX_PATH + 1, '\0');
+  DWORD size = static_cast<DWORD>(buf.size());
+  BOOL ok = GetColorDirectoryA(nullptr, &buf[0], &size);
+  // When the buffer is too small the call leaves the number of bytes it needs in size.
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buf.size()) {
+    buf.assign(size, '\0');
+    ok = GetColorDirectoryA(nullptr, &buf[0], &size);
+  }
+  if (!ok) return false;
+  // Up to the terminator only: the rest of buf is filler.
+  path->assign(buf.c_str());
   return true;
 }
 
